When the Windows loader cannot load the library, the exception gives only a bare error number, and error 126 does not tell a missing mirdane.dll from one whose own dependency is missing. When the library loads but lacks a function, the message gives neither the file nor its version, so an outdated DLL is hard to recognise.

Both messages should let a user act on them. A load failure should state its reason in words where one is known, and a missing function should come with the loaded file's path and version where available. The present wording should stay as the beginning of each message.

The constructor has two ways to fail, and both produce a message that is correct but hard to use. When LoadLibraryW returns null, the text is "cannot load", the library name, "from the folder of mirdane.exe" and the value of GetLastError in parentheses. When resolveBoardLibrary reports a missing symbol, the text is only the library name, "has no function" and the symbol. LibraryLoadError promises that what() says which and why. The first message leaves the why as a number to look up, and the second leaves out which file was actually loaded.

The number is weaker than it looks, because 126, ERROR_MOD_NOT_FOUND, covers two situations that need different remedies. Windows returns it when mirdane.dll is absent, and also when mirdane.dll is present but a DLL that it imports cannot be found. A user who sees the file in the folder and reads "error 126" has no hint that the problem is one level further down. The path that was tried is still at hand in the constructor, so asking whether a file exists there separates the two cases.

Error 193, ERROR_BAD_EXE_FORMAT, has a similar problem. The system text for it contains the insert %1 and says that this file is not a valid Win32 application. That is misleading for a 32-bit DLL beside a 64-bit program, and the same number comes back when a dependency has the wrong format. I therefore give 193 its own sentence, which covers the file and the libraries it needs and states the bitness of the running program, taken from sizeof(void*).

For every other number I use FormatMessageW instead of a table of my own. A hand-written table would cover a few codes and go stale, while the system already has a text for nearly all of them. That text comes in the user's language, so it has to go through the existing utf8 function, as location_ does. FormatMessageW must be called with FORMAT_MESSAGE_IGNORE_INSERTS because I pass no arguments. Any %1 then arrives literally, and I replace it with the library name. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing whitespace that remains.

FormatMessageW can also return 0, either because the number has no text or because the text does not fit the buffer of 512 characters. The converted string is then empty, and so is the reason. In that case the constructor adds nothing, not even the colon, and the message is exactly the one produced today. An explanation that cannot be found must not hide the original failure or replace it with another.

The order of calls matters here. GetFileAttributesW and FormatMessageW can both change the thread's last error, so the number has to be stored directly after LoadLibraryW fails, before anything looks for a reason. Today GetLastError is called inside the expression that builds the message, which would no longer be safe once those lookups exist. The stored value then serves both the printed number and the choice of explanation.

For the missing function, the useful facts are already computed, only too late. The constructor fills location_ and version_ after the check on missing, so the throw cannot use them. I move these assignments up to directly after module_ is set. They depend on nothing but the module handle, so their values after a successful construction are the same as now. Querying the file separately inside the failure branch would also work, but it would repeat the same two lookups in a second place.

Either of these strings can be empty. If the system does not give the module's path, location_ is "" and the message stays as it is today. If the path is known but the DLL has no version resource, the message gives the path and "no version", which is itself a hint that the file is not a regular build. FreeLibrary still runs before the throw, and that is harmless because the text is built from strings and not from the module.

Take C:\tools\mirdane.exe with mirdane.dll beside it and a dependency missing. Today the message is "cannot load mirdane.dll from the folder of mirdane.exe (error 126)". With the change it continues with ": the file is there, but a library it needs was not found". If mirdane.dll itself is absent, the first part is identical, and on an English system the continuation is the system's own sentence, "The specified module could not be found."

Now take a DLL of version 1.0.0 in the same folder that does not export readRelayData. Today the result is "mirdane.dll has no function readRelayData". Afterwards it is "mirdane.dll has no function readRelayData (C:\tools\mirdane.dll, version 1.0.0)". In both examples the present text remains an unbroken prefix, including the closing parenthesis after the number, so a check that searches for the present text still finds it. A comparison of the whole string would notice the difference, and that difference is intended.

A test should cover the cases that do not depend on the language of the system. With no DLL beside the program, the message should begin with the present text including "(error 126)" and should not claim that the file is there. With a small text file named mirdane.dll, I expect error 193 and the sentence about a damaged or unsuitable file. A DLL without the five functions should give the path in the message. The system's own sentences should not be compared word for word, because they vary with the display language.

@@ -1,5 +1,6 @@
 // Windows: LoadLibraryW of the DLL beside mirdane.exe, by its full path, so another mirdane.dll
-// on the search path is never picked up instead.
+// on the search path is never picked up instead. When that fails, the exception gives the reason in
+// words beside the error number, as far as one is known.
 #include <windows.h>
 
 #include <vector>
@@ -33,11 +34,33 @@
   return converted;
 }
 
+// The system's own text for an error number, on one line; "" when it has none. Some of the texts
+// hold %1 where the file concerned belongs; `name` takes its place.
+std::string systemText(DWORD error, const std::string& name) {
+  wchar_t buffer[512] = {};
+  // IGNORE_INSERTS leaves %1 as it stands, since no arguments are passed; MAX_WIDTH_MASK drops the
+  // line breaks within the text.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, 512, nullptr);
+  std::string text = utf8(std::wstring(buffer, length));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, name);
+  return text;
+}
+
 std::wstring moduleFile(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"";
   return std::wstring(path, length);
+}
+
+// Whether a file, not a folder, is at `path`.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // "1.0.0" from the file's version resource (its fourth number is always 0); "" without one.
@@ -62,6 +85,27 @@
          std::to_string(HIWORD(info->dwFileVersionLS));
 }
 
+// Why LoadLibraryW failed with `error` on the file at `path`; "" when only the number is known.
+std::string loadFailureReason(DWORD error, const std::string& name, const std::wstring& path) {
+  // The same number stands for a missing file and for a missing library that the file needs.
+  if (error == ERROR_MOD_NOT_FOUND && isFile(path)) {
+    return "the file is there, but a library it needs was not found";
+  }
+  // The system's text blames the file alone, but a library it needs can cause this number too.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "the file, or a library it needs, is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return systemText(error, name);
+}
+
+// The loaded file for the end of a message, e.g. " (C:\tools\mirdane.dll, version 1.0.0)"; ""
+// when its path is not known.
+std::string loadedFile(const std::string& location, const std::string& version) {
+  if (location.empty()) return "";
+  return " (" + location + ", " + (version.empty() ? "no version" : "version " + version) + ")";
+}
+
 }  // namespace
 
 std::string LoadedLibrary::fileName(bool simulated) {
@@ -74,10 +118,17 @@
   const std::wstring path = programDirectory() + std::wstring(name.begin(), name.end());
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
+    // Taken first, because the calls that look for the reason can change the last error.
+    const DWORD error = GetLastError();
+    const std::string reason = loadFailureReason(error, name, path);
     throw LibraryLoadError("cannot load " + name + " from the folder of mirdane.exe (error " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason));
   }
   module_ = module;
+  // Known before the functions are looked up, so the message about a missing one can name the file.
+  const std::wstring file = moduleFile(module);
+  location_ = utf8(file);
+  version_ = file.empty() ? "" : fileVersion(file);
   const std::string missing = resolveBoardLibrary(
       [module](const char* symbol) {
         return reinterpret_cast<void*>(GetProcAddress(module, symbol));
@@ -87,11 +138,9 @@
     // The destructor does not run for an object whose constructor throws, so the module has to be
     // released here.
     FreeLibrary(module);
-    throw LibraryLoadError(name + " has no function " + missing);
+    throw LibraryLoadError(name + " has no function " + missing +
+                           loadedFile(location_, version_));
   }
-  const std::wstring file = moduleFile(module);
-  location_ = utf8(file);
-  version_ = file.empty() ? "" : fileVersion(file);
 }
 
 // module_ is never null here: the constructor throws when loading fails, and the class cannot be
